The tests check the grid's built-in title sort and a window handler that replaces it, but two other documented uses of setOnTitleClick have no test. An empty handler should make the titles inert: a click on one defines no index, shows no error box and leaves an order already in place as it is. A window's own handler should also be able to call titleSort for some titles and ignore others, with the usual ascending-then-descending behaviour. Please cover both, so that a change to the title-click handling cannot silently break windows that depend on them.

The grid's interface makes three promises about title clicks. The grid starts with its own title sort, a window that sets a handler replaces that sort, and an empty handler makes the titles inert. In the slot list, ownTitleClickReplacesTheSort stands for the second promise, and titleClickSortsAndReverses covers the first. The third promise has no slot of its own, and neither does a handler that calls the public titleSort itself.

The empty handler deserves a test because it is easy to break. An empty std::function throws std::bad_function_call when it is called, so the grid needs a check before the call. If that check disappeared, the exception would probably be caught and shown in the error box, as other errors from the handler are. With the default message service, such a box could leave the test waiting on a modal dialog. I therefore install a RecordingMessageService in this test and require its count to stay 0, which turns that mistake into a plain failure.

The inert case needs two starting points. On a fresh bench, a click on title 1 must leave indexDefs empty, ordemDaColuna(1) at Ordem::Nenhuma and the records in their stored order, which is SEQ 3, 1, 4, 2 in the fixture. That alone would miss a grid that ignores clicks only while no order exists. So the test then calls titleSort(1) directly, which gives idxNOMEAsc, and clicks titles 1 and 0.

The order of those two clicks matters. If the built-in sort were still connected, the click on title 1 would reverse the order to idxNOMEDec, and the click on title 0 would then select idxSEQAsc. If only the sorted title still reacted, the result would be idxNOMEDec. With inert titles the index name is still idxNOMEAsc, and the defined pair is still idxNOMEAsc and idxNOMEDec. One check after both clicks therefore tells all of these outcomes apart, whereas two clicks on title 1 would end at idxNOMEAsc again and could hide a working sort.

For a handler that sorts by itself, I use a lambda that records each column and calls titleSort for every column except 2. Two clicks on title 1 must give idxNOMEAsc and then idxNOMEDec, which shows that titleSort reverses when it is called from a handler just as it does by default. A click on title 2 must then reach the handler but leave idxNOMEDec selected, with title 1 highlighted and ordemDaColuna(2) at Ordem::Nenhuma. The recorded list must be 1, 1, 2, so a handler called twice for one click would also be caught.

Both the inert test and the existing sort test need the names of the defined indexes. At present the sort test builds them in a local loop over indexDefs after the click on title 0, and compares them with idxSEQAsc and idxSEQDec. I would rather move that loop into GridBench, beside marks(), than write it a second time. For the existing test the result is the same: after clickTitle(0) the old loop and the new member function both yield idxSEQAsc followed by idxSEQDec, so the check stays exactly as strict.

I considered extending ownTitleClickReplacesTheSort instead, but its ending already depends on an order set through the dataset with its handler still installed. More handlers in the same function would make a failure harder to place. A data-driven test does not suit this either, because the two cases differ in their steps and not just in their values. Two short slots, each with its own GridBench, keep the cases independent of each other.

Nothing outside the tests has to change, since setOnTitleClick, titleSort, ordemDaColuna and tituloDestacado are all public already. I leave the painted arrow out of the new tests, because what matters here is which clicks reach the sort, and ordemDaColuna already answers that from the dataset's current index. The expectations come from the grid's documented behaviour and the fixture's rows, so both tests should hold with the grid as it stands.

@@ -67,6 +67,15 @@
     }
 
     QStringList marks() const { return gridfixture::column(cds, "MARCA"); }
+
+    // Every index defined in the dataset, whether or not it is the one in use.
+    QStringList indexNames() const
+    {
+        QStringList names;
+        for (const ds::IndexDef &def : cds.indexDefs())
+            names << def.name;
+        return names;
+    }
 };
 
 // Dark enough to belong to an arrow: qGray() runs from 0 for black to 255 for white, so the
@@ -116,6 +125,8 @@
     void arrowPlacement();
     void sortedColumnGrowsForItsArrow();
     void ownTitleClickReplacesTheSort();
+    void emptyTitleClickMakesTitlesInert();
+    void ownTitleClickMaySortByItself();
     void checkColumnClicks_data();
     void checkColumnClicks();
     void radioKeepsOtherPendingChanges();
@@ -176,12 +187,9 @@
 
     // Another title: its pair replaces the first, ascending.
     b.clickTitle(0);
-    QStringList names;
-    for (const ds::IndexDef &def : b.cds.indexDefs())
-        names << def.name;
     // One click defines both directions, although only the ascending index is in use so far. The
     // pair for NOME must be gone, or definitions would pile up with each title clicked.
-    QCOMPARE(names, (QStringList{"idxSEQAsc", "idxSEQDec"}));
+    QCOMPARE(b.indexNames(), (QStringList{"idxSEQAsc", "idxSEQDec"}));
     QCOMPARE(gridfixture::column(b.cds, "SEQ"), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(b.grid.ordemDaColuna(0), Ordem::Ascendente);
     QCOMPARE(b.grid.ordemDaColuna(1), Ordem::Nenhuma);
@@ -287,6 +295,51 @@
     QCOMPARE(b.grid.ordemDaColuna(2), Ordem::Ascendente);
     QVERIFY(!b.grid.tituloDestacado(2));
     QCOMPARE(arrowAt(b.grid.horizontalHeader()->grab().toImage(), arrowOrigin(b, 2)), Ordem::Ascendente);
+}
+
+// An empty title-click handler switches the built-in sort off: titles neither start an order nor
+// change the one in place.
+void TestVelkDbGrid::emptyTitleClickMakesTitlesInert()
+{
+    // Calling the empty handler would throw; the error must not end in a box that waits.
+    widgets::RecordingMessageService boxes;
+    GridBench b;
+    b.grid.setOnTitleClick({});
+    b.clickTitle(1);
+    QVERIFY(b.cds.indexDefs().isEmpty());
+    QCOMPARE(b.grid.ordemDaColuna(1), Ordem::Nenhuma);
+    QCOMPARE(gridfixture::column(b.cds, "SEQ"), (QStringList{"3", "1", "4", "2"}));
+
+    // The window can still sort from its own code, and clicks leave that order alone. A working
+    // title sort would reverse it with the first click and replace it with the second.
+    b.grid.titleSort(1);
+    b.clickTitle(1);
+    b.clickTitle(0);
+    QCOMPARE(b.cds.indexName(), QString("idxNOMEAsc"));
+    QCOMPARE(b.indexNames(), (QStringList{"idxNOMEAsc", "idxNOMEDec"}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A window's handler may pass some titles on to the grid's sort and keep others out of it.
+void TestVelkDbGrid::ownTitleClickMaySortByItself()
+{
+    GridBench b;
+    QList<int> clicked;
+    b.grid.setOnTitleClick([&](int column) {
+        clicked << column;
+        if (column != 2)
+            b.grid.titleSort(column);
+    });
+    b.clickTitle(1);
+    QCOMPARE(b.cds.indexName(), QString("idxNOMEAsc"));
+    b.clickTitle(1);
+    QCOMPARE(b.cds.indexName(), QString("idxNOMEDec"));
+    // The title kept out reaches the handler, but the order stays with the other one.
+    b.clickTitle(2);
+    QCOMPARE(clicked, (QList<int>{1, 1, 2}));
+    QCOMPARE(b.cds.indexName(), QString("idxNOMEDec"));
+    QVERIFY(b.grid.tituloDestacado(1));
+    QCOMPARE(b.grid.ordemDaColuna(2), Ordem::Nenhuma);
 }
 
 // Each row sets the grid's mode and clicks one cell of row 2. The expected marks tell three
